The tests of the command log pick its lines apart with hand-counted offsets such as 19, 21 and 29. A reader must recount columns to see what is expected. The password test also ignores the first 21 characters of each stderr line and looks only at how each command line ends. The line splitter in this file never finishes if the log lacks its final newline. We want these tests to state the expected lines as text, checking at least as much as today, so that a wrong format fails with a readable message. The log itself must not change.

The log tests read a file in which the lines of a command entry begin either with a date or with an indent, and they reach the interesting part by offset. `substr(19)` skips the date, `substr(21)` skips the indent of a stderr line, and `substr(29)` skips that indent plus the eight characters of "stderr: ". The table of expected lines spells the same indent in a fourth way, as the regex ` {21}`. All four encode two facts, the width of the date and the shape of a stderr line.

The offsets also hide what is not checked. In the password test, `righe[1].substr(21)` compares only what follows the indent, so the first 21 characters can be anything. Take the line "2024-05-01 10:00:00  stderr: ***". The date is 19 characters and two spaces follow, so `substr(21)` gives "stderr: ***" and the present check for `righe[2]` passes, although a stderr line must not carry a date. If the line is shorter than 21 characters, `substr` throws `std::out_of_range`, and the test stops there instead of showing the line.

`righe_file` has the same habit at a lower level, because it walks the text with `find` and two indices. When the text has no final newline, `k` becomes `npos` and `i = k + 1` wraps round to 0. With the text "ab" the loop pushes "ab", returns to index 0 and pushes "ab" again, so it grows the vector without end. The log's `scrivi` is declared to end each line with a newline, so this does not occur while the program is right. A test helper should still survive the fault that a test may have to reveal.

For the splitter I use `std::getline` on a `std::istringstream`. It has the rules that the loop builds by hand: a final newline gives no extra empty entry, and an empty line elsewhere gives an empty string. For "ab" it returns one entry, "ab", and stops. An empty text still gives an empty vector. This needs the `<sstream>` header, and `leggi_file` stays the way the text is read.

The support header also declares a `righe_file` in the `prove` namespace, and switching to it is tempting. Its comment says that it returns the lines without newlines, but it does not say what happens to empty lines. The header test depends on an empty first line, so that function's body would have to be checked first. Keeping the local helper and simplifying its body avoids that question.

For dated lines I add `senza_data`, which removes the date by matching the existing `DATA` pattern at the start of the line. I could give 19 a name and keep `substr`, but that would still cut blindly. With the pattern, a line that does not start with a date comes back whole, the comparison fails, and the message contains the actual line. For a correct line the result is the same as today, because `DATA` always matches exactly 19 characters. For instance, "2024-05-01 10:00:00  sudo  uscita=0  0.50s  ls" gives "  sudo  uscita=0  0.50s  ls" both ways.

For stderr lines I go in the opposite direction. Nothing in them is unknown in advance, so there is no reason to cut them at all. `riga_errore` builds the complete expected line from its text: 21 spaces, "stderr: " and the text. The tests then compare whole lines, and the dated line from the example above no longer passes as "stderr: ***". The number 21 remains as a literal in that one function, next to a comment that describes the shape.

The same function can serve the table of cases, although its entries are regular expressions. Spaces, letters and the colon stand for themselves in a regex, and the texts used there are only `boom`, `bang`, `a`, `b` and `c`. A text with brackets or dots would need escaping, so this use is safe for these entries but is not a general rule.

In the password test I also replace the `ends_with` checks on the command lines. They sit inside `EXPECT_TRUE`, so a failure says only that the expression was false. Comparing the rest of the line after the date shows both texts, and it also pins the sudo column, the exit code and the duration where there is one. That is stricter than today. The expected strings follow the format that the exact-width test already fixes, with "  sudo  uscita=" in one case and eight spaces in the other.

The truncation test needs more than a change of offset. It strips 29 characters from each stderr line, joins the remainders, and compares the result with a text rebuilt by a second loop using `i % 100 == 99`. The input is really 25 lines of 99 "è", each followed by a newline, which makes 2500 characters. Written that way, the expectation is direct: 20 complete lines, which are 2000 characters with their newlines, and then a line holding only the truncation mark.

The space before "…" matters here. The present comparison expects the text " …(troncato)" directly after the twentieth newline, so the last line has a second space after "stderr: ". I keep it in the argument of `riga_errore`. The size check has to become an `ASSERT_EQ` and move before the loop, because the test now indexes up to `righe[21]`. With 22 lines confirmed first, a shorter log stops the test cleanly. Each of the 20 comparisons prints its index, since the lines are identical.

No test should lose a check through this. The exact-width test still compares the positions of "stderr:" and "sudo", and the truncation test still counts characters and not bytes, since "è" takes two bytes. The log's code and its output are untouched, so what remains to confirm is that the whole suite still passes with the stricter comparisons.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "sessions/file_json.h"
 #include "supporto/supporto.h"
@@ -19,18 +20,25 @@
 // middle gives "".
 std::vector<std::string> righe_file(const std::string& f) {
     std::vector<std::string> out;
-    std::string testo = leggi_file(f);
-    size_t i = 0;
-    while (i < testo.size()) {
-        size_t k = testo.find('\n', i);
-        out.push_back(testo.substr(i, k - i));
-        i = k + 1;
-    }
+    std::istringstream testo(leggi_file(f));
+    std::string riga;
+    while (std::getline(testo, riga)) out.push_back(riga);
     return out;
 }
 
-// The date takes 19 characters, which is why the tests below cut lines at 19.
+// The date of a log line, as a regex: the tests cannot know its value in advance.
 const std::string DATA = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+// What follows the date at the start of the line. A line that does not start with a date comes
+// back whole, so that the comparison fails and shows it.
+std::string senza_data(const std::string& riga) {
+    return std::regex_replace(riga, std::regex("^" + DATA), "");
+}
+
+// A whole stderr line: an indent of 21 spaces, "stderr: " and the text.
+std::string riga_errore(const std::string& testo) {
+    return std::string(21, ' ') + "stderr: " + testo;
+}
 
 }  // namespace
 
@@ -63,8 +71,8 @@
          false,
          12.0,
          std::string(""),
-         {DATA + R"(        uscita=eccezione  12\.00s  x)", " {21}stderr: boom",
-          " {21}stderr: bang"}},
+         {DATA + R"(        uscita=eccezione  12\.00s  x)", riga_errore("boom"),
+          riga_errore("bang")}},
         {"y", 1, " \n\t ", false, std::nullopt, std::nullopt, {DATA + "        uscita=1  y"}},
         {"z",
          2,
@@ -72,8 +80,8 @@
          false,
          1.005,
          std::string("n"),
-         {DATA + R"(        uscita=2  1\.0[01]s  \[n\]  z)", " {21}stderr: a", " {21}stderr: b",
-          " {21}stderr: c"}},
+         {DATA + R"(        uscita=2  1\.0[01]s  \[n\]  z)", riga_errore("a"), riga_errore("b"),
+          riga_errore("c")}},
     };
     for (const auto& c : casi) {
         prove::CasaTemporanea casa;
@@ -94,10 +102,10 @@
     reg::comando("ls", 0, "", false);
     auto righe = righe_file(reg::FILE_REGISTRO());
     ASSERT_EQ(righe.size(), 3u);
-    EXPECT_EQ(righe[0].substr(19), "  sudo  uscita=0  0.50s  ls");
-    EXPECT_EQ(righe[1], std::string(21, ' ') + "stderr: avviso");
+    EXPECT_EQ(senza_data(righe[0]), "  sudo  uscita=0  0.50s  ls");
+    EXPECT_EQ(righe[1], riga_errore("avviso"));
     EXPECT_EQ(righe[1].find("stderr:"), righe[0].find("sudo"));
-    EXPECT_EQ(righe[2].substr(19), "        uscita=0  ls");
+    EXPECT_EQ(senza_data(righe[2]), "        uscita=0  ls");
     EXPECT_EQ(righe[2].find("uscita="), righe[0].find("uscita="));
 }
 
@@ -110,35 +118,30 @@
     reg::comando("echo pw1", 0, "", false, std::nullopt, std::nullopt);
     auto righe = righe_file(reg::FILE_REGISTRO());
     ASSERT_EQ(righe.size(), 6u);
-    EXPECT_TRUE(righe[0].ends_with("  echo *** | cat ***"));
-    EXPECT_EQ(righe[1].substr(21), "stderr: errore ***");
-    EXPECT_EQ(righe[2].substr(21), "stderr: ***");
-    EXPECT_TRUE(righe[3].ends_with("  echo pw1"));
-    EXPECT_EQ(righe[4].substr(21), "stderr: pw1");
-    EXPECT_TRUE(righe[5].ends_with("  echo pw1"));
+    EXPECT_EQ(senza_data(righe[0]), "  sudo  uscita=1  1.00s  echo *** | cat ***");
+    EXPECT_EQ(righe[1], riga_errore("errore ***"));
+    EXPECT_EQ(righe[2], riga_errore("***"));
+    EXPECT_EQ(senza_data(righe[3]), "        uscita=0  echo pw1");
+    EXPECT_EQ(righe[4], riga_errore("pw1"));
+    EXPECT_EQ(senza_data(righe[5]), "        uscita=0  echo pw1");
 }
 
 TEST(Registro, TroncaLoStandardErrorA2000Caratteri) {
     prove::CasaTemporanea casa;
     // "è" è un carattere di due byte: si contano caratteri, non byte.
+    std::string riga;
+    for (int i = 0; i < 99; ++i) riga += "è";
+    // The text has 2500 characters: 25 lines of 99 characters, each with its newline.
     std::string lungo;
-    // The text has 2500 characters, and each hundredth one is a newline.
-    for (int i = 0; i < 2500; ++i) lungo += (i % 100 == 99) ? "\n" : "è";
+    for (int i = 0; i < 25; ++i) lungo += riga + "\n";
     reg::comando("c", 1, lungo);
     auto righe = righe_file(reg::FILE_REGISTRO());
-    std::string ricomposto;
-    for (size_t i = 1; i < righe.size(); ++i) {
-        // 29 is the 21-space indent plus the 8 characters of "stderr: ".
-        ASSERT_EQ(righe[i].substr(0, 29), std::string(21, ' ') + "stderr: ");
-        ricomposto += righe[i].substr(29) + (i + 1 < righe.size() ? "\n" : "");
-    }
-    std::string atteso;
-    for (int i = 0; i < 2000; ++i) atteso += (i % 100 == 99) ? "\n" : "è";
+    // The count is the command line, 20 stderr lines that make 2000 characters with their
+    // newlines, and the line with the truncation mark.
+    ASSERT_EQ(righe.size(), 1u + 20u + 1u);
+    for (size_t i = 1; i <= 20; ++i) EXPECT_EQ(righe[i], riga_errore(riga)) << i;
     // Il 2000° carattere è un a capo: la riga con il segno di troncamento è a sé.
-    EXPECT_EQ(ricomposto, atteso + " …(troncato)");
-    // The count is the command line, 20 stderr lines of 2000 characters, and the line with the
-    // truncation mark.
-    EXPECT_EQ(righe.size(), 1u + 20u + 1u);
+    EXPECT_EQ(righe[21], riga_errore(" …(troncato)"));
 }
 
 TEST(Registro, Intestazione) {
